The sound end-to-end tests repeat themselves. The loop that reads 16-bit samples, the open-and-close dance that proves a file is absent, and the shell line around the sound program with its fixed start time are written out more than once. The WAV checks also spell positions as raw products such as `2 * 44100 * 4`, so the reader must work out the times they stand for. Each of these should be stated in one place, with WAV positions readable as time. Every check must keep its bounds, and each run must keep its options and environment.

The tests here do three mechanical jobs: they start the sound program through a shell line, they read back 16-bit samples, and they confirm that a muted run leaves no file. Each job is written out at the point of use, and the copies have to agree for the tests to mean the same thing. I want the tests to say what they check, with the mechanics stated once.

The sample loop is the plainest copy. `ReadWav` declares `int16_t s` and calls `fread` until it no longer gets a whole sample, once the 44-byte header is read. The window test does exactly the same from the start of the raw device file. The only difference is the file position at which the loop starts. A function that takes an open `FILE*` and reads from its current position therefore serves both, and I call it `ReadSamples`. It leaves closing to the caller, because both callers already own the handle and close it themselves.

I considered having the window test call `ReadWav` instead. That would be wrong, because the disk driver's file is read as samples from its first byte, whereas `ReadWav` takes 44 bytes as a header and checks for `RIFF` and a matching data size. The common part is only the loop, so only the loop is shared.

The absence check is the second copy. Both muted cases call `fopen`, expect a null pointer, and then need an extra `if (f) std::fclose(f)` so that a failing test does not leak the handle. A small predicate, `CanOpen`, closes the file itself and lets the test state a single expectation. I keep `fopen` for reading inside it rather than switching to `std::filesystem::exists`, because the two ask slightly different questions: a file that exists but cannot be opened passes today, and this refactor should not alter that. I also stream the path into the expectation, since a bare boolean failure would say less than the pointer comparison did.

In the window loop the file is currently opened before the branch on `r.mute`, so one handle serves two opposite expectations. With the predicate, the muted branch finishes without touching a handle, and the `fopen` moves below it to where a file is really required. The `ASSERT_NE` on that handle stays, so an unmuted run that writes no device file still stops the test there.

The third copy is the command. `RunHeadless`, the window runs and the run without a sound device all put together the program, its arguments and the redirections. The first two also repeat the start time `2005-06-01 12:00:00`. `RunHeadless` even takes the program as a parameter, although all three calls to it pass `QUJ_SOUND_RUN`. I drop that parameter and build every line in `SoundRunCommand`, which takes the environment assignments, the arguments and the file for standard error.

That function returns the line instead of running it. The window tests print the command when a status is not zero, and the window runs are started from threads with the command kept in `r.cmd`, so a helper that only returned a status would lose that message. `RunHeadless` remains as a thin wrapper that calls `std::system`, because its callers only want the status.

The redirection needs some care. Two of the present lines end in `>/dev/null 2>&1`, while the third sends standard error to a quoted path. Defaulting the error file to `/dev/null` covers all three with one form: `>/dev/null 2>'/dev/null'` discards both streams just as `2>&1` does after standard output has gone to `/dev/null`. The visible effect is limited to the command text printed on a failure. A headless line also begins with a blank, because its environment is empty, and the shell ignores that. The run without a device has no start time today, so I keep the start time out of the common function and let the two callers that need it add `kStartTime`. Folding it in would quietly give that third run an option it does not have.

As an example, take the muted window run. Today its line is the SDL assignments, the program, `--start-time '2005-06-01 12:00:00' --frames 45 --mute`, then `>/dev/null 2>&1`. With the new function the assignments, the options and their order are identical, and only the ending becomes `>/dev/null 2>'/dev/null'`. The unmuted run differs from it, as now, by its output path and the missing `--mute`.

The positions in the WAV test are the last awkward part. `Rms` takes sample indexes, and the calls pass products in which the factor 2 is the channel count and 44100 the rate. I name the product `kSamplesPerSecond`, which is 88200, and write the bounds as multiples or fractions of it. Giving `Rms` seconds as `double` would read well too, but it would bring rounding into exact indexes, so I leave its signature alone.

The values have to come out the same. The opening silence ends at `2 * 4410`, which is 8820, and `kSamplesPerSecond / 10` is 8820 as well. The loud part runs from 44100 to 88200 in both forms. The final silence covers 352800 to 441000, now written as `4 * kSamplesPerSecond` and `5 * kSamplesPerSecond`. The size limits stay at 441000 and 441000 plus `2 * 8192`, which is 457384. The divisions by 10 and by 2 are exact and leave even indexes, so no range starts in the middle of a stereo pair.

No new test case is called for, since the tests themselves are what is being tidied and the program is untouched. What matters is that the existing expectations survive with the same strength: equal bytes from two runs, the two exact zeros, the thresholds of 300 and 1000, and no file from either muted run. The standard headers the helpers need are ones the current code already relies on, so the includes stay as they are.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Samples of one second of sound: 44100 a second for each of the two channels.
+constexpr size_t kSamplesPerSecond = 2 * 44100;
+// The console's clock at the start of a run, the same for every run that sets it.
+constexpr char kStartTime[] = "--start-time '2005-06-01 12:00:00'";
+
+// The 16-bit samples from the file's current position to its end.
+std::vector<int16_t> ReadSamples(FILE* f) {
+  std::vector<int16_t> v;
+  int16_t s;
+  while (std::fread(&s, 2, 1, f) == 1) v.push_back(s);
+  return v;
+}
+
+// Whether there is a file at `path` that opens for reading.
+bool CanOpen(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f) std::fclose(f);
+  return f != nullptr;
+}
+
 std::vector<int16_t> ReadWav(const std::string& path, bool* ok) {
   std::vector<int16_t> v;
   *ok = false;
@@ -21,8 +41,7 @@
   if (!f) return v;
   unsigned char h[44];
   if (std::fread(h, 1, 44, f) == 44) {
-    int16_t s;
-    while (std::fread(&s, 2, 1, f) == 1) v.push_back(s);
+    v = ReadSamples(f);
     *ok = std::string(reinterpret_cast<char*>(h), 4) == "RIFF" &&
           uint32_t(h[40] | h[41] << 8 | h[42] << 16 | h[43] << 24) == v.size() * 2;
   }
@@ -30,9 +49,15 @@
   return v;
 }
 
-int RunHeadless(const std::string& program, const std::string& args) {
-  const std::string cmd = program + " --headless --start-time '2005-06-01 12:00:00' " + args + " >/dev/null 2>&1";
-  return std::system(cmd.c_str());
+// The shell line that runs the sound program with these environment assignments and arguments; its
+// standard output is dropped and its standard error goes to the file `err`.
+std::string SoundRunCommand(const std::string& environment, const std::string& args,
+                            const std::string& err = "/dev/null") {
+  return environment + " " QUJ_SOUND_RUN " " + args + " >/dev/null 2>'" + err + "'";
+}
+
+int RunHeadless(const std::string& args) {
+  return std::system(SoundRunCommand("", std::string("--headless ") + kStartTime + " " + args).c_str());
 }
 
 double Rms(const std::vector<int16_t>& v, size_t from, size_t to) {
@@ -47,24 +72,22 @@
 TEST(SoundEndToEnd, TheSameRunWritesTheSameWav) {
   const std::string a = quj_test::TempPath("sound_run_a.wav"), b = quj_test::TempPath("sound_run_b.wav"),
                     muted = quj_test::TempPath("sound_run_muted.wav");
-  ASSERT_EQ(RunHeadless(QUJ_SOUND_RUN, "--frames 150 --wav " + a), 0);
-  ASSERT_EQ(RunHeadless(QUJ_SOUND_RUN, "--frames 150 --wav " + b), 0);
+  ASSERT_EQ(RunHeadless("--frames 150 --wav " + a), 0);
+  ASSERT_EQ(RunHeadless("--frames 150 --wav " + b), 0);
   bool okA = false, okB = false;
   const std::vector<int16_t> wa = ReadWav(a, &okA), wb = ReadWav(b, &okB);
   ASSERT_TRUE(okA && okB);
   // 150 frames at 30 a second, and what the channels still held
-  EXPECT_GE(wa.size(), size_t(2 * 44100 * 5));
-  EXPECT_LE(wa.size(), size_t(2 * 44100 * 5 + 2 * 8192));
+  EXPECT_GE(wa.size(), 5 * kSamplesPerSecond);
+  EXPECT_LE(wa.size(), 5 * kSamplesPerSecond + 2 * 8192);
   EXPECT_TRUE(wa == wb);
   // silence before the first effect (frame 5), sound after it; the music is over well before the end
-  EXPECT_EQ(Rms(wa, 0, 2 * 4410), 0);
-  EXPECT_GT(Rms(wa, 2 * 44100 / 2, 2 * 44100), 300);
-  EXPECT_EQ(Rms(wa, 2 * 44100 * 4, 2 * 44100 * 5), 0);
+  EXPECT_EQ(Rms(wa, 0, kSamplesPerSecond / 10), 0);
+  EXPECT_GT(Rms(wa, kSamplesPerSecond / 2, kSamplesPerSecond), 300);
+  EXPECT_EQ(Rms(wa, 4 * kSamplesPerSecond, 5 * kSamplesPerSecond), 0);
   // --mute: no sound output at all
-  ASSERT_EQ(RunHeadless(QUJ_SOUND_RUN, "--frames 30 --mute --wav " + muted), 0);
-  FILE* f = std::fopen(muted.c_str(), "rb");
-  EXPECT_EQ(f, nullptr);
-  if (f) std::fclose(f);
+  ASSERT_EQ(RunHeadless("--frames 30 --mute --wav " + muted), 0);
+  EXPECT_FALSE(CanOpen(muted)) << muted;
 }
 
 // Window mode: the sound reaches SDL's audio device (its "disk" driver writes what the device plays
@@ -80,24 +103,21 @@
   std::vector<std::thread> threads;
   for (Run& r : runs) {
     r.disk = quj_test::TempPath(r.mute ? "sound_device_muted.raw" : "sound_device.raw");
-    r.cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + r.disk +
-            " SDL_DISKAUDIODELAY=0 " QUJ_SOUND_RUN " --start-time '2005-06-01 12:00:00' --frames 45" +
-            (r.mute ? " --mute" : "") + " >/dev/null 2>&1";
+    r.cmd = SoundRunCommand(
+        "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + r.disk + " SDL_DISKAUDIODELAY=0",
+        std::string(kStartTime) + " --frames 45" + (r.mute ? " --mute" : ""));
     threads.emplace_back([&r] { r.status = std::system(r.cmd.c_str()); });
   }
   for (std::thread& t : threads) t.join();
   for (const Run& r : runs) {
     ASSERT_EQ(r.status, 0) << r.cmd;
-    FILE* f = std::fopen(r.disk.c_str(), "rb");
     if (r.mute) {
-      EXPECT_EQ(f, nullptr);
-      if (f) std::fclose(f);
+      EXPECT_FALSE(CanOpen(r.disk)) << r.disk;
       continue;
     }
+    FILE* f = std::fopen(r.disk.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    std::vector<int16_t> v;
-    int16_t s;
-    while (std::fread(&s, 2, 1, f) == 1) v.push_back(s);
+    const std::vector<int16_t> v = ReadSamples(f);
     std::fclose(f);
     int peak = 0;
     for (int16_t x : v) peak = std::max(peak, std::abs(int(x)));
@@ -110,9 +130,8 @@
 TEST(SoundEndToEnd, WithoutASoundDeviceOneLineSaysTheSoundIsOff) {
   if (!PlatformWindowAvailable()) GTEST_SKIP() << "built without SDL2";
   const std::string err = quj_test::TempPath("no_sound_device.err");
-  const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=alsa AUDIODEV=hw:77 " QUJ_SOUND_RUN
-                          " --frames 5 >/dev/null 2>'" +
-                          err + "'";
+  const std::string cmd =
+      SoundRunCommand("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=alsa AUDIODEV=hw:77", "--frames 5", err);
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   const std::string text = quj_test::ReadText(err);
   EXPECT_EQ(text.rfind("quj: no sound device (", 0), 0u) << text;
